When a multi-state button is clicked without the mouse, the pressed look it shows can belong to the wrong state. If a second simulated click starts while the first is still running, the first is completed and may move the button to its next state, yet the pressed look of the previous state appears. Likewise, if the value or focus changes during the simulated press, the look stays as it was. A button that is not display-only should show the pressed look for its present state and focus throughout a simulated press, so users see the right state.

The fault is easiest to see in SimulateClick. It computes base from GetState(), then calls LButton::SimulateClick(), and only then passes base plus a pressed offset to SetLookIndex. That order is safe only if the base class call cannot change the state. The button's contract says otherwise: a simulated click that is still running is completed before the new one begins, and with "AUTO_VALUE_SET" a completed click moves the button to its next state. By the time SetLookIndex runs, base can therefore describe a state the button has already left.

Take a button with three states, automatic stepping and no focus, starting in state 0. The first simulated click shows index 0 + 2 = 2, the pressed look of state 0. A second one arrives before the first has ended, so the first is completed and the button goes to state 1. The present lines still hold base = 0 and show index 2 again, whereas the pressed look of state 1 is 7 + 2 = 9. With focus the two indices are 5 and 12. At the wrap from the last state the error goes the other way: the old base is 14, so index 16 appears although the button is back in state 0 and should show 2.

UpdateLook has the same weakness in another form. Its first condition returns S_OK whenever mSimulatingClick is set, so nothing that happens during the press reaches the look. The intention is sound, because hover and capture must not replace the pressed look while the press lasts. But the early return also suppresses changes of state and focus, and those select which pressed look is the right one. If the same button is in state 0 and its owner calls SetValue(1.0) during the press, GetState() gives 2 while the look stays at 2 instead of moving to 16. If a focused button loses focus during the press, it stays at 5 although 2 is correct.

Moving the base computation below the LButton::SimulateClick() call would cure the first case alone. I want both cases cured, because they break the same promise: the press shows the current state's pressed look. So UpdateLook should select the simulated pressed look itself while mSimulatingClick is set, and SimulateClick should use the same calculation after the base class call. A small helper in the anonymous namespace, SimulatedPressLook, reads GetState() and HasFocus() from the button when it is called, so neither place can work from an old value.

I considered letting SimulateClick end with a plain call to UpdateLook, which would be shorter. That would change display-only buttons, since UpdateLook returns early for mDisplayOnly, while SimulateClick sets a pressed look for them today. I keep the explicit SetLookIndex in SimulateClick and keep the mDisplayOnly check first in UpdateLook. A display-only button then still gets its pressed look when the simulated click starts, now for the right state, and UpdateLook goes on ignoring it.

The index arithmetic currently exists in two forms. UpdateLook adds kOffFocused to an offset, and SimulateClick chooses between kOffFocusedPressed and kOffPressed. Both give the same result, because the focused looks follow the plain ones in the same order and pressed plus focused is 2 + 3 = 5. With a third user of this arithmetic I prefer one function, LookIndexOf, that takes the state, the look and whether the button is focused. The disabled look goes through it with focused set to false, since it has no focused counterpart, and still comes out at the state's first look plus 6.

Inside UpdateLook the local variable called state actually holds a look offset. Once GetState() is stored there as well, that name would be misleading, so state becomes the state number and the offset becomes look. The decisions between pressed, hover and plain keep their conditions, including the rule that only a drag under capture shows pressed. Outside a simulated click UpdateLook therefore gives the same indices as before.

The order of the checks matters for a button that is disabled during the press. Today the mSimulatingClick return comes before the IsEnabled(true) test, so UpdateLook does not switch to the disabled look while the press runs. I keep that order, so such a button goes on showing a pressed look until mSimulatingClick is cleared. How LButton ends a simulated click when the button is disabled still has to be checked, but this fix does not depend on it. When the click ends normally, the value probably changes either just before or just after the flag is cleared. In the first order the new state's pressed look may be set briefly before the ordinary look replaces it.

A test should start two simulated clicks in succession on a three-state button that steps automatically, and expect index 9 after the second. It should repeat this from the last state to cover the wrap to index 2. Another case should change the value during a press and expect the new state's pressed look, and one should change the focus and expect the index to move by 3. Finally, a hover change during the press should leave the index alone, which pins down what the early return was there to protect.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr uint32_t kLooksPerState = 7;
+
+// The index of one of a state's looks. Only the plain, hover and pressed looks have a focused
+// counterpart, which `focused` selects.
+uint32_t LookIndexOf(uint32_t state, uint32_t look, bool focused)
+{
+    return kLooksPerState * state + look + (focused ? LButton::kOffFocused : LButton::kOff);
+}
+
+// What a simulated click shows: the pressed look for the state and focus that the button has
+// at the time of the call.
+uint32_t SimulatedPressLook(const LMultiStateButton& button)
+{
+    return LookIndexOf(button.GetState(), LButton::kOffPressed, button.HasFocus());
+}
 
 // A state number from a value in range: rounded half away from zero, never below 0.
 uint32_t StateOf(double value)
@@ -55,32 +69,40 @@
 
 HRESULT LMultiStateButton::UpdateLook()
 {
-    if (mDisplayOnly || mSimulatingClick)
+    if (mDisplayOnly)
         return S_OK;
-    const uint32_t base = kLooksPerState * GetState();
+    // A simulated press stays pressed whatever the mouse does, but it follows the state and
+    // the focus.
+    if (mSimulatingClick)
+    {
+        SetLookIndex(SimulatedPressLook(*this));
+        return S_OK;
+    }
+    const uint32_t state = GetState();
     if (!IsEnabled(true))
     {
-        SetLookIndex(base + kOffDisabled);
+        SetLookIndex(LookIndexOf(state, kOffDisabled, false));
         return S_OK;
     }
     const uint32_t mask = GetConditions();
     const bool hover = mask & kHover, captured = mask & kCaptured;
     // Unlike the two-state button, only a drag under capture shows pressed.
     const bool pressed = captured && (mask & kLeftDragging);
-    uint32_t state = kOff;
+    uint32_t look = kOff;
     if (pressed)
-        state = hover || mPressedWhileCaptured ? kOffPressed : kOffHover;
+        look = hover || mPressedWhileCaptured ? kOffPressed : kOffHover;
     else if (hover && !captured)
-        state = kOffHover;
-    SetLookIndex(base + state + ((mask & kHasFocus) ? kOffFocused : kOff));
+        look = kOffHover;
+    SetLookIndex(LookIndexOf(state, look, (mask & kHasFocus) != 0));
     return S_OK;
 }
 
 void LMultiStateButton::SimulateClick()
 {
-    const uint32_t base = kLooksPerState * GetState();
     LButton::SimulateClick();
-    SetLookIndex(base + (HasFocus() ? kOffFocusedPressed : kOffPressed));
+    // Only now: a click that was still running has been completed first and may have moved the
+    // button to another state.
+    SetLookIndex(SimulatedPressLook(*this));
 }
 
 uint32_t LMultiStateButton::GetState() const
